PBM_DELTAPOS goes wrong when the current position plus the delta does not fit in an int. With a range of 0 to 2147483647, a large forward delta near the top can send the bar back to empty, and a large negative delta can go wrong the same way. The bar should stop at the end of its range that the delta points to, so that displayed progress stays truthful.

PBM_DELTAPOS computes s->pos + static_cast<int>(wparam) in int and passes the sum to SetProgress, which calls Clamp before storing anything. Clamping is meant to keep an oversized move inside the range, but it comes too late here. If the sum does not fit in an int, the addition has already overflowed, which is undefined behaviour in C++, and Clamp only sees whatever value comes out of it.

Take low 0, high 2147483647 and position 2000000000, with a delta of 500000000. The true sum is 2500000000. On a typical machine the int addition wraps to -1794967296, Clamp turns that into 0, and a nearly full bar becomes empty. The front end is told of it too, because SetProgress calls NotifyControlChanged when the position differs. With the sum formed in 64 bits, Clamp receives 2500000000 and returns 2147483647, so the bar is full. The negative direction mirrors this: in a range from -2147483648 to 2147483647, position -2000000000 with a delta of -500000000 wraps to 1794967296 today, and will stop at -2147483648 instead.

I want the wide value to survive until the clamp, so Clamp and SetProgress both take a LONGLONG position. Widening only the addition would not help, because the int parameter of SetProgress would narrow the sum again before the bounds are applied. I could also saturate the sum to the int limits inside the message case, but that would add a second set of bounds next to the range that Clamp already knows. Once Clamp has run, the result lies between two int bounds, or is low itself, so the cast back to int is safe. Callers that pass an int keep compiling and get the same result, since the conversion to LONGLONG preserves the value.

The delta itself is still cut to int before it is widened. That order matters: wparam is unsigned, and a caller that moves the bar back by 5 may send it either sign-extended or as a 32-bit pattern. Both become -5 through the int cast, whereas widening wparam directly would turn the 32-bit form into a large forward move. The reversed range also keeps its rule, as Clamp still returns low when high is below low. SetProgress still returns early when the clamped position equals the stored one, so a delta at the end of the range neither repaints nor notifies.

A test should set the wide range through PBM_SETRANGE32, move past each end with PBM_DELTAPOS, and check that PBM_GETPOS gives the nearer bound. It should also check that the message still returns the position from before the move, and that an ordinary case is unchanged: position 50 in 0 to 100 with a delta of -5 gives 45 before and after. A reversed range, such as low 10 and high 5, is worth one check that any delta leaves the position at 10.

@@ -38,17 +38,20 @@
   bool marquee = false;             // PBM_SETMARQUEE
 };
 
-// With high below low, say low 10 and high 5, every position becomes 10.
-int Clamp(const ProgressState* s, int pos) {
-  return s->high >= s->low ? std::clamp(pos, s->low, s->high) : s->low;
+// The position comes in 64 bits, so that a sum too large for an int still clamps to the end it
+// passed. The result always fits an int, as both bounds do.
+int Clamp(const ProgressState* s, LONGLONG pos) {
+  // With high below low, say low 10 and high 5, every position becomes 10.
+  if (s->high < s->low) return s->low;
+  return static_cast<int>(std::clamp<LONGLONG>(pos, s->low, s->high));
 }
 
-// Sets the position; the front end hears of a change.
-void SetProgress(HWND hwnd, ProgressState* s, int pos) {
-  pos = Clamp(s, pos);
+// Sets the position, clamped into the range; the front end hears of a change.
+void SetProgress(HWND hwnd, ProgressState* s, LONGLONG pos) {
+  int clamped = Clamp(s, pos);
   // An unchanged position neither repaints nor notifies the front end.
-  if (pos == s->pos) return;
-  s->pos = pos;
+  if (clamped == s->pos) return;
+  s->pos = clamped;
   InvalidateRect(hwnd, nullptr, FALSE);
   NotifyControlChanged(hwnd);
 }
@@ -94,7 +97,11 @@
     }
     case PBM_DELTAPOS: {
       int old = s->pos;
-      SetProgress(hwnd, s, s->pos + static_cast<int>(wparam));
+      // The delta is a signed int carried in wparam, so it is cut to int before it is widened.
+      LONGLONG delta = static_cast<int>(wparam);
+      // Added in 64 bits: at pos 2000000000 in 0..2147483647, a delta of 500000000 stops at the
+      // high bound instead of overflowing.
+      SetProgress(hwnd, s, s->pos + delta);
       return old;
     }
     case PBM_SETSTEP: {
